The Settings window promises that a pane shows the settings as they are when it is built, but the window tests check this in just one situation: a workspace saved while the window is closed. Please extend them to cover a workspace removed while the window is closed, a workspace saved while another pane is selected, and an explicit reload of the window, which must stay on the same pane. In the last two cases the pane must really be a new one. Otherwise a stale pane could slip in unnoticed. The program's behaviour should not change.

The present test for freshness, AWindowShownAgainShowsItsPaneAsItIsNow, checks that no widget named "workspace.Writing" exists, closes the window, and saves a workspace named "Writing" through SavedWorkspaceStore::save. It then shows the window with std::nullopt and expects the widget to be there. That is one route to a new pane and one direction of change.

SettingsView documents more than that. Its pane is built afresh each time it is selected and each time the window is reloaded, and reload() builds the router's pane again. I want a check on both promises, because someone who later decides to keep panes alive to save construction time could break either of them while the closed-window case still passes.

The closed-window test also has a gap of its own: it looks only at something appearing. With the present lines, the sequence ends once "Writing" is listed. A pane that gained new entries but never dropped old ones would satisfy it. I therefore continue the same test: close the window again, remove "Writing" from the store, show the window with std::nullopt, and expect no "workspace.Writing" in the current pane. For that one name, the outcome is then absent, present, absent, where today it stops at present.

For selection, I open the workspaces pane, move the router to SettingsPane::general, save "Writing" while general is shown, and move the router back. The expected result is that the view shows general in between, and that afterwards the pane lists "Writing". I drive the router directly rather than clicking sidebar rows, because the view follows the router, and a click is documented to select through it. That keeps the test on the view's own duty and away from the sidebar.

For reload, the workspaces pane stays open while "Writing" is saved, and then view->reload() runs. Here I also expect router.pane() and view->shownPane() to remain SettingsPane::workspaces. A reload that fell back to general would be a visible fault for a user who is looking at another pane, and checking the list alone would describe that failure poorly.

Listing the workspace is not enough evidence in the reload case. The workspaces pane may update itself when the store changes; I have not established whether it does. If it does, "Writing" would appear even if reload() did nothing. So both new tests remember the pane from before and require the current one to be a different widget. With a pane that is kept and reused, the comparison sees the same pointer twice and fails, whatever the list says.

That comparison has to be made carefully. A raw pointer to the old pane could cause a false failure: if the old widget is destroyed before the new one is allocated, the new one may land at the same address. I hold the old pane in a QPointer, which becomes null when the widget is destroyed. The check then passes both when the old pane is gone and when it still awaits deletion, and it fails only when the very same live widget is still shown. The tests do not claim that the old pane has been deleted, since that is a separate question. QPointer needs its own include next to QSignalSpy, because the tests now use it directly.

Three tests now save the same kind of workspace, and the initialiser for one takes seven lines. I move it into a small function in the anonymous namespace that takes the SimEnvironment and a name, with the other values as they are now: LayoutKind::halves, the one application "Notes", and the time from env.clock.nowDate(). A second function answers whether the view's current pane has a child named "workspace." followed by the name. It takes the view rather than a pane, so each call looks at whatever pane is current and cannot accidentally search a replaced one.

I considered turning WindowTest into a fixture class of its own to hold these two helpers. It is an alias of SettingsTest today, and free functions do the job without changing what type the tests run on, so I keep the alias. I also leave the earlier direct findChild check on the typed pane alone, since it establishes the starting state and already says what it means.

Nothing outside the tests has to change. Each new expectation rests on behaviour the view, the window and the store already document: a closed window shows its pane afresh, a selected pane is built again, reload() rebuilds the router's pane, and remove() takes out workspaces of exactly the given name. I call settle() after each router change, reload or reopening, as the existing tests do, so that queued deletions and layouts have run before the checks read the view.

@@ -10,12 +10,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace tavrin {
 namespace {
 
 using WindowTest = SettingsTest;
+
+// Saves a workspace of that name, of one application, as of now.
+void saveWorkspace(SimEnvironment& env, const QString& name)
+{
+    SavedWorkspaceStore::save({name,
+                               QString(),
+                               LayoutKind::halves,
+                               {QStringLiteral("Notes")},
+                               env.clock.nowDate(),
+                               std::nullopt,
+                               std::nullopt});
+}
+
+// Whether the pane shown now lists the workspace of that name.
+bool listsWorkspace(const SettingsView* view, const QString& name)
+{
+    return view->pane()->findChild<QWidget*>(QStringLiteral("workspace.") + name) != nullptr;
+}
 
 TEST_F(WindowTest, OneWindowOpensOnTheGivenPaneRaisedAndWithTheKeyboard)
 {
@@ -64,6 +83,21 @@
     EXPECT_EQ(spy.at(0).at(0).value<SettingsPane>(), SettingsPane::shortcuts);
 }
 
+TEST_F(WindowTest, APaneSelectedAgainIsBuiltAfresh)
+{
+    ASSERT_TRUE(open<WorkspacesPane>(SettingsPane::workspaces));
+    SettingsView* view = window().view();
+    const QPointer<QWidget> before = view->pane();
+    router.setPane(SettingsPane::general);
+    settle();
+    EXPECT_EQ(view->shownPane(), SettingsPane::general);
+    saveWorkspace(env, QStringLiteral("Writing"));
+    router.setPane(SettingsPane::workspaces);
+    settle();
+    EXPECT_NE(view->pane(), before.data());
+    EXPECT_TRUE(listsWorkspace(view, QStringLiteral("Writing")));
+}
+
 TEST_F(WindowTest, TheSidebarListsTheNinePanesInOrderAndSelectsByClick)
 {
     window().show(SettingsPane::general);
@@ -87,16 +121,17 @@
     ASSERT_TRUE(pane);
     EXPECT_FALSE(pane->findChild<QWidget*>("workspace.Writing"));
     window().view()->close();
-    SavedWorkspaceStore::save({QStringLiteral("Writing"),
-                               QString(),
-                               LayoutKind::halves,
-                               {QStringLiteral("Notes")},
-                               env.clock.nowDate(),
-                               std::nullopt,
-                               std::nullopt});
+    saveWorkspace(env, QStringLiteral("Writing"));
     window().show(std::nullopt);
     settle();
-    EXPECT_TRUE(window().view()->pane()->findChild<QWidget*>("workspace.Writing"));
+    EXPECT_TRUE(listsWorkspace(window().view(), QStringLiteral("Writing")));
+
+    // What was removed meanwhile is gone, too.
+    window().view()->close();
+    SavedWorkspaceStore::remove(QStringLiteral("Writing"));
+    window().show(std::nullopt);
+    settle();
+    EXPECT_FALSE(listsWorkspace(window().view(), QStringLiteral("Writing")));
 }
 
 TEST_F(WindowTest, TheLaterPanesShowUnderTheirHeaders)
@@ -113,5 +148,19 @@
     EXPECT_TRUE(privacy->findChild<PrivacyPane*>());
 }
 
+TEST_F(WindowTest, AReloadBuildsTheSelectedPaneAgain)
+{
+    ASSERT_TRUE(open<WorkspacesPane>(SettingsPane::workspaces));
+    SettingsView* view = window().view();
+    const QPointer<QWidget> before = view->pane();
+    saveWorkspace(env, QStringLiteral("Writing"));
+    view->reload();
+    settle();
+    EXPECT_EQ(router.pane(), SettingsPane::workspaces);
+    EXPECT_EQ(view->shownPane(), SettingsPane::workspaces);
+    EXPECT_NE(view->pane(), before.data());
+    EXPECT_TRUE(listsWorkspace(view, QStringLiteral("Writing")));
+}
+
 } // namespace
 } // namespace tavrin
